SetACP is meant to refuse a code page change while a CodePageLock is held, but the refusal does not hold up between threads. A connection that takes its lock just as another thread calls SetACP can have the code page changed under it, so text it has already read is shown and written back in a different encoding. While a lock is held, the current code page must stay fixed, whatever the timing. Error messages and single-threaded results stay as they are, except that taking a lock may now be the first use that reads VMADO_CODEPAGE.

The rule SetACP enforces is that the code page may change only while no CodePageLock is held. Today that rule spans two independent atomics: the code page lives in the static inside CodePageVar, and the number of locks lives in g_locks. SetACP loads g_locks, throws if the value is above zero, and then stores the new code page in a separate operation. Each operation is atomic, but the pair is not, and nothing connects the result of the check to the store that relies on it.

The failing interleaving is short. Say the code page is 1250 and g_locks is 0. Thread A calls SetACP(1252), loads 0 from g_locks and passes the check. Thread B now constructs a CodePageLock, which raises g_locks to 1, and GetACP gives it 1250, so it starts reading text as 1250. Thread A then stores 1252. The lock is held, SetACP has returned without an exception, and the next GetACP in thread B gives 1252.

That is exactly what the lock exists to prevent. Text decoded as 1250 is afterwards treated as 1252, and the two pages assign different characters to many of the bytes from 0x80 on. Nothing raises at that moment, so the damage would probably surface only later, as wrong letters on screen or in stored rows.

Changing the memory order does not help. The load of g_locks is already sequentially consistent, and giving the store of the code page the same order would still leave a gap between the two operations. Checking g_locks again after the store and rolling back is no better, because other threads could read the new code page in the meantime and convert text with it. The check and the change have to be one step.

A std::mutex shared by SetACP and the lock's constructor would be a correct fix, and it is the obvious alternative. I prefer not to use it here. The CodePageLock constructor is noexcept, while std::mutex::lock is allowed to throw, so a failure there would end the process. A mutex would also leave two variables whose relation exists only by convention, and a later function could touch one of them without taking the mutex.

Instead I put both facts into one 64-bit atomic, with the code page in the upper 32 bits and the lock count in the lower 32. Taking a lock adds one to that value and releasing it subtracts one. SetACP becomes a compare-exchange loop: it loads the value, decides from that single snapshot whether to return, throw or proceed, and installs the new code page only if the value is still the one it judged. A successful exchange therefore proves that the count is zero at the instant the code page changes.

In the interleaving above, thread A loads code page 1250 with count 0 and prepares 1252 with count 0. Thread B's lock turns the value into 1250 with count 1. Thread A's exchange fails and reloads the value, the loop sees one lock held, and SetACP throws the EConvertError that says one database connection holds text in code page 1250. If thread A's exchange comes first, thread B's increment applies to 1252 with count 0, so B works in 1252 from the start. Both orders are consistent.

GetACP can keep its relaxed load. Because the code page and the count are the same atomic object, a thread that has incremented the count cannot afterwards read an older value of it, and no exchange can replace the code page while that increment stands. GetACP also stays a single load plus a shift. That matters because the conversion functions take code page 0 to mean the current one, so it probably runs very often.

A few edge cases need care. Asking for the code page already in force must still return quietly even while locks are held, so that comparison stays ahead of the lock check inside the loop. If a lock is taken and released again between the load and the exchange, the value is back to what it was and the exchange succeeds, which is right because nobody holds a lock then. Two simultaneous SetACP calls are also settled: the loser reloads and judges the winner's code page. The subtraction in the destructor cannot borrow from the upper half, since each destructor matches an earlier increment.

The exception texts do not change. The message about held connections is now built from one snapshot, so the count and the code page it names always belong together, whereas today it loads g_locks and then calls GetACP separately. The check for unsupported numbers stays in front of the loop and still raises first.

One side effect deserves a mention. Today constructing a CodePageLock touches only g_locks. Once the count shares a value with the code page, the first lock also initialises that value, and so reads VMADO_CODEPAGE if nothing has read it yet. An unsupported setting would then stop the process at the lock instead of slightly later, at the first text. A connection that takes the lock is about to handle text anyway, so I accept this, and the comment on StartupCodePage should say so.

Tests should pin the deterministic part first. With two locks held, SetACP to another code page raises EConvertError and the message contains the count 2, SetACP to the current one returns, and once both locks are gone the change succeeds. A threaded test can then let one thread switch between 1250 and 1252, ignoring EConvertError, while another repeatedly takes a lock and checks that two GetACP calls made under it agree. That test can only catch the present fault by chance, but with the combined value it must never fail. It still has to be checked that connections take their lock before they read any text, because the guarantee starts with the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -150,8 +151,9 @@
     return t;
 }
 
-// The code page named by VMADO_CODEPAGE, else 1250. Read once, at the first use of text; a
-// value the library cannot run in must not go unnoticed, nor turn into some other code page.
+// The code page named by VMADO_CODEPAGE, else 1250. Read once, at the first use of text or the
+// first CodePageLock, whichever comes first; a value the library cannot run in must not go
+// unnoticed, nor turn into some other code page.
 Integer StartupCodePage()
 {
     const char* value = std::getenv("VMADO_CODEPAGE");
@@ -168,13 +170,36 @@
     return static_cast<Integer>(number);
 }
 
-std::atomic<Integer>& CodePageVar()
-{
-    static std::atomic<Integer> codePage{StartupCodePage()};
-    return codePage;
-}
-
-std::atomic<int> g_locks{0};
+// The current code page and the number of CodePageLocks held, in one atomic value: the code page
+// in the upper 32 bits, the count in the lower 32. The code page may change only while no lock is
+// held, and two separate atomics cannot promise that: a lock taken between the check of the count
+// and the store of the code page would go unnoticed. Here each change is a single atomic step, so
+// a new lock either makes SetACP fail or already sees the code page SetACP has chosen.
+using CodePageState = std::uint64_t;
+
+constexpr int kCodePageShift = 32;
+constexpr CodePageState kOneLock = 1;
+
+constexpr CodePageState UnlockedState(Integer codePage)
+{
+    return static_cast<CodePageState>(static_cast<Cardinal>(codePage)) << kCodePageShift;
+}
+
+constexpr Integer CodePageIn(CodePageState state)
+{
+    return static_cast<Integer>(state >> kCodePageShift);
+}
+
+constexpr Cardinal LocksIn(CodePageState state)
+{
+    return static_cast<Cardinal>(state); // the lower 32 bits
+}
+
+std::atomic<CodePageState>& StateVar()
+{
+    static std::atomic<CodePageState> state{UnlockedState(StartupCodePage())};
+    return state;
+}
 
 // Decodes one UTF-8 character at pos and advances past it. A malformed sequence (bad lead byte,
 // missing or bad continuation, overlong form, surrogate, beyond U+10FFFF) consumes its lead
@@ -241,7 +266,9 @@
 
 Integer GetACP() noexcept
 {
-    return CodePageVar().load(std::memory_order_relaxed);
+    // Relaxed is enough: the count is part of the same value, so a thread that holds a lock
+    // cannot read a code page from before it took the lock, nor can a new one be stored.
+    return CodePageIn(StateVar().load(std::memory_order_relaxed));
 }
 
 bool IsSupportedCodePage(Integer codePage) noexcept
@@ -259,23 +286,29 @@
     if (!IsSupportedCodePage(codePage))
         throw EConvertError("Code page " + std::to_string(codePage) +
                             " is not supported (use 1250, 1252 or 65001)");
-    if (codePage == GetACP())
-        return;
-    if (const int held = g_locks.load(); held > 0)
-        throw EConvertError("Cannot change the code page to " + std::to_string(codePage) + " while " +
-                            std::to_string(held) + " database connection(s) hold text in code page " +
-                            std::to_string(GetACP()) + "; choose the code page before opening any");
-    CodePageVar().store(codePage, std::memory_order_relaxed);
+    auto& var = StateVar();
+    CodePageState state = var.load();
+    // The exchange succeeds only on the very state that was checked; when another thread has
+    // changed it meanwhile, state is reloaded and checked again.
+    do {
+        const Integer current = CodePageIn(state);
+        if (codePage == current)
+            return;
+        if (const Cardinal held = LocksIn(state); held > 0)
+            throw EConvertError("Cannot change the code page to " + std::to_string(codePage) + " while " +
+                                std::to_string(held) + " database connection(s) hold text in code page " +
+                                std::to_string(current) + "; choose the code page before opening any");
+    } while (!var.compare_exchange_weak(state, UnlockedState(codePage)));
 }
 
 CodePageLock::CodePageLock() noexcept
 {
-    g_locks.fetch_add(1);
+    StateVar().fetch_add(kOneLock);
 }
 
 CodePageLock::~CodePageLock()
 {
-    g_locks.fetch_sub(1);
+    StateVar().fetch_sub(kOneLock);
 }
 
 Integer AnsiCharCount(std::string_view s)
